The round-trip test for the replay log promises more than it checks. The sample log is described as holding a record of every kind, yet it has no `Saved` record, and some flags never leave their default. Most fields are compared only through the rewritten text, so a value that the writer drops goes unnoticed.

The sample should hold every record kind, and what is read should match what was written in each field. Records spelled out by hand, and logs appended line by line with repeated end lines, should be covered too. Scores are verified from these logs, so a silently lost value matters.

The sample log from `EveryKind` carries the round-trip test, so that test is only as good as the sample and the comparison made with it. Both have holes. The comment above `EveryKind` speaks of one segment with a record of every kind, but the function pushes two segments, and neither of them holds a `Kind::Saved` record. `Kind` does declare `Saved`, written as `sv` with the number of the board that reached the saved file.

The second hole is the comparison. The test writes the log, parses it, writes the result again and compares the two texts. The existing comment already admits the limit: a field that the writer drops is missing from both texts, so they still match. The direct checks that follow cover only a handful of values, such as `time`, `unscaled`, `clockBase` and the store of the first segment.

The `held` flag of a `Show` record makes a good example. The present sample has one `Show` record with `flag` false and `held` left at its default of false. If the writer stopped putting `held` out and the reader left it alone, both texts would agree and nothing would fail. With a record whose `held` is true and a direct comparison, the value read is false, the value wanted is true, and the test fails at that record.

The end line has a similar blind spot. The sample ends with `{20, 300, 9, 9, true, true}`, so `level` and `maxBallID` are both 9, and `over` and `best` are both true. A reader that exchanged `level` and `maxBallID` would give back 9 and 9, and the second text would equal the first. With 7 and 9 the same mistake yields 9 and 7, which fails. I also make `over` and `best` differ, in opposite directions in the two segments.

So the sample needs values that can reveal a fault. Besides `Saved`, I want an `Ad` record that has `before` set and `flag` clear, because the present one has it the other way round. It belongs at frame 14 in front of the existing one, since something that runs just before the frame naturally precedes what runs in its input step. Frames still never go back that way, and the first five records keep their positions, which matters because the test indexes records 0 and 4.

For `Show` I add two records. One is shown without holding game time and has the outcome `None`. The other is shown, holds game time and has the outcome `Rewarded`. Both are needed: when `flag` and `held` are equal in every sample record, exchanging them cannot be detected, and the record with true and false is the one that separates them.

`storeDamaged` is another field that keeps its default. It means that the settings could not be read and started empty, so setting it beside three stored settings would describe a state that contradicts itself. I therefore set it in the second segment and clear the store there. The first segment keeps its float, integer and string settings, so typed values remain covered, and the empty store is covered as a by-product.

For the comparison I could add an `operator==` to the structures, as `Setting` already has one. That would mean altering the header for the sake of a test, and a failure would report only that two logs differ. Helpers in the test's anonymous namespace give one `EXPECT_EQ` per field, and `SCOPED_TRACE` adds the segment and record index, so a failure points at the value that was lost.

The record comparison looks at every field, including those that the record's kind does not use. The alternative is a switch that compares only the fields of each kind, but it is much longer and would ignore a value that ends up in the wrong field. The header assigns each field to certain kinds, and `Rec` leaves the others at their defaults, so I expect the reader to do the same. This is probably how it works already, and the first run has to confirm it. Floating-point values are compared exactly, because a replay must start from the same bits.

A round trip still cannot catch one sort of fault, namely a writer and a reader that agree on the wrong order. If both exchanged the two flags of `show`, the log would come back perfectly. The format is documented in the header, and the game, the replay and the server all read it, so the order deserves a check of its own. I spell the sample's records out by hand and compare the parsed result with the sample. For instance, `[16,"show","interstitial",true,false,"none"]` has to give `flag` true and `held` false, whereas a reader with the two exchanged would give false and true.

I do not compare the writer's bytes with those hand-written lines. The number format is the writer's own choice: 1e-3f may well be written with more digits than `0.001`, and both are valid as long as they return to the same float. Parsing the lines pins the meaning without freezing the spelling. The start and end lines in that test come from `Line`, because only the record layout depends on position.

The game does not write a log in one go, either. The header offers `Line` for appending and says that an end line may come again, with the last one holding. The existing test for a log cut short passes the third argument to `Parse`, so it shows this only for recovery. I build the sample line by line, put a provisional end line with a score of 1 wherever the next record has a later frame, and parse it with the default arguments. The result has to carry the final score of 300, and no record may go missing around the provisional lines.

I place a provisional end only between different frames on purpose. An end line states the last frame of the segment, so a record at the same frame after it would be a doubtful log, and I do not want the test to demand that it is accepted. In the recovery test I also compare the three surviving records themselves, since a count of 3 alone would not notice a `Resume` that came back as a `Pause`. The size check has to become an `ASSERT_EQ` there, because the lines after it index into the vector.

Finally, the sample should not quietly fall behind again. A small test collects the kinds of each segment in a `std::set` and expects as many as `Kind` has values up to `Saved`, which is the last one. If someone removes a kind from the sample, this fails at once. A kind appended after `Saved` still requires the bound to be moved by hand, so the comment there says so. The direct checks on particular values stay, as they keep those difficult values in the sample even if someone simplifies it later.

@@ -1,5 +1,7 @@
 // The replay log's text: what is written reads back the same, and what is not a log says why.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tumbloo_types/replaylog.h"
 
@@ -15,7 +17,7 @@
     return r;
 }
 
-// One segment holding a record of every kind.
+// Two segments, each holding a record of every kind.
 Log EveryKind() {
     // Frames must never go back within a segment: the start is at 8, the records run from 9 to 16
     // and the end is at 20. Tests below rely on these frames and on the order of the records.
@@ -64,21 +66,33 @@
     ty.name = "name-field", ty.text = "Ann";
     Record ad = Rec(14, Kind::Ad);
     ad.ad = AdKind::Rewarded, ad.outcome = Outcome::Rewarded, ad.flag = true, ad.count = 2;
+    // Both flags the other way round, and no request whose action ran.
+    Record early = Rec(14, Kind::Ad);
+    early.ad = AdKind::Interstitial, early.outcome = Outcome::Closed, early.before = true;
     Record op = Rec(15, Kind::Op);
     op.name = "restart", op.before = true;
     Record clock = Rec(15, Kind::Clock);
     clock.value = -5;
     Record show = Rec(16, Kind::Show);
     show.ad = AdKind::Interstitial, show.flag = false, show.outcome = Outcome::Closed;
+    // Shown without holding game time: the one record that tells the two flags apart.
+    Record unheld = Rec(16, Kind::Show);
+    unheld.ad = AdKind::Interstitial, unheld.flag = true, unheld.outcome = Outcome::None;
+    Record holding = Rec(16, Kind::Show);
+    holding.ad = AdKind::Rewarded, holding.flag = true, holding.held = true;
+    holding.outcome = Outcome::Rewarded;
     Record ask = Rec(16, Kind::Ask);
     ask.name = "levelconditional", ask.count = 3, ask.value = -17;
     Record c = Rec(16, Kind::Check);
     c.digest = 0x0badf00d;
+    Record sv = Rec(16, Kind::Saved);
+    sv.value = 2;
     // Records sharing a frame are allowed and keep their order, as the press and release at 9 do.
     // Pause and Resume carry nothing beyond their frame, so they are built in place.
-    seg.records = {d,  u,     m,    k,   t, Rec(11, Kind::Pause), Rec(11, Kind::Resume), z, sl, ty, ad,
-                   op, clock, show, ask, c};
-    seg.end = {20, 300, 9, 9, true, true};
+    seg.records = {d,  u,  m,     k,  t,  Rec(11, Kind::Pause), Rec(11, Kind::Resume),
+                   z,  sl, ty,    early, ad, op, clock, show, unheld, holding, ask, c, sv};
+    // Level and ball differ, and so do the two flags, so that exchanging them would show.
+    seg.end = {20, 300, 7, 9, true, false};
     log.segments.push_back(seg);
     Segment second = seg;
     second.start.frame = 30;
@@ -89,6 +103,10 @@
     second.end.frame = 50;
     // Leaves one segment without a board, to cover the optional field both present and absent.
     second.start.board.reset();
+    // Damaged settings start empty, so the flag goes with an empty store.
+    second.start.storeDamaged = true;
+    second.start.store.clear();
+    second.end.over = false, second.end.best = true;
     log.segments.push_back(second);
     return log;
 }
@@ -103,7 +121,81 @@
     log.segments[0].start.frame = frame;
     return Line(log.segments[0].start);
 }
+
+// Floating-point values are compared exactly throughout: a replay has to start from the same bits.
+void ExpectSameStart(const Start& got, const Start& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.loads, want.loads);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.inFrame, want.inFrame);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.unscaled, want.unscaled);
+    EXPECT_EQ(got.holds, want.holds);
+    EXPECT_EQ(got.clockBase, want.clockBase);
+    EXPECT_EQ(got.clockSeconds, want.clockSeconds);
+    EXPECT_EQ(got.utcOffset, want.utcOffset);
+    EXPECT_EQ(got.screenW, want.screenW);
+    EXPECT_EQ(got.screenH, want.screenH);
+    EXPECT_EQ(got.storeDamaged, want.storeDamaged);
+    EXPECT_EQ(got.resumed, want.resumed);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.board, want.board);
+}
+
+// Fields the kind does not use are compared too: they must come back with their defaults.
+void ExpectSameRecord(const Record& got, const Record& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ad, want.ad);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.digest, want.digest);
+}
+
+void ExpectSameLog(const Log& got, const Log& want) {
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Segment& g = got.segments[i];
+        const Segment& w = want.segments[i];
+        ExpectSameStart(g.start, w.start);
+        ASSERT_EQ(g.records.size(), w.records.size());
+        for (size_t j = 0; j < w.records.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "record " << j);
+            ExpectSameRecord(g.records[j], w.records[j]);
+        }
+        EXPECT_EQ(g.end.frame, w.end.frame);
+        EXPECT_EQ(g.end.score, w.end.score);
+        EXPECT_EQ(g.end.level, w.end.level);
+        EXPECT_EQ(g.end.maxBallID, w.end.maxBallID);
+        EXPECT_EQ(g.end.over, w.end.over);
+        EXPECT_EQ(g.end.best, w.end.best);
+        EXPECT_EQ(g.cut, w.cut);
+    }
+}
 }  // namespace
+
+TEST(ReplayLogText, TheSampleHoldsEveryKind) {
+    const Log log = EveryKind();
+    for (const auto& seg : log.segments) {
+        std::set<Kind> kinds;
+        for (const auto& r : seg.records)
+            kinds.insert(r.kind);
+        // Saved is the last kind; one added after it has to take its place here.
+        EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::Saved) + 1);
+    }
+}
 
 TEST(ReplayLogText, WhatIsWrittenReadsBackTheSame) {
     Log log = EveryKind();
@@ -112,8 +204,10 @@
     auto back = Parse(text, &error);
     ASSERT_TRUE(back) << error;
     // Comparing the two texts covers every field the writer puts out, but a field it dropped would
-    // be missing from both. The direct checks below catch that for the values they name.
+    // be missing from both. Comparing each field with the one written catches that.
     EXPECT_EQ(Write(*back), text);
+    ExpectSameLog(*back, log);
+    // The checks below name the values most easily lost, so that they also stay in the sample.
     EXPECT_EQ(back->version, "1.2.3");
     ASSERT_EQ(back->segments.size(), 2u);
     const Start& s = back->segments[0].start;
@@ -141,6 +235,7 @@
     back = Parse(Write(between), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->segments[0].records.front().kind, Kind::Ask);
+    ExpectSameLog(*back, between);
 }
 
 TEST(ReplayLogText, WhatIsNotALogSaysWhy) {
@@ -189,6 +284,59 @@
     }
 }
 
+TEST(ReplayLogText, RecordsWrittenByHandLandInTheirFields) {
+    // A writer and a reader that exchange the same two values still agree with each other, so the
+    // sample's records are spelled out here as the format describes them.
+    const std::string lines = R"([9,"d",-420.125,0.001,"column-0"]
+[9,"u",-420.125,0.001]
+[10,"m",3,4]
+[10,"k","escape"]
+[11,"t","Zoë \"quoted\""]
+[11,"p"]
+[11,"r"]
+[12,"z",800,600]
+[12,"sl","music-slider",0.25]
+[13,"ty","name-field","Ann"]
+[14,"ad","interstitial","closed",false,true,0]
+[14,"ad","rewarded","rewarded",true,false,2]
+[15,"op","restart",true]
+[15,"clock",-5]
+[16,"show","interstitial",false,false,"closed"]
+[16,"show","interstitial",true,false,"none"]
+[16,"show","rewarded",true,true,"rewarded"]
+[16,"ask","levelconditional",3,-17]
+[16,"c","0badf00d"]
+[16,"sv",2]
+)";
+    Log want = EveryKind();
+    want.segments.resize(1);
+    const Segment& seg = want.segments[0];
+    std::string error;
+    auto log = Parse(Head() + Line(seg.start) + lines + Line(seg.end), &error);
+    ASSERT_TRUE(log) << error;
+    ExpectSameLog(*log, want);
+}
+
+TEST(ReplayLogText, LinesAppendedAsTheGameGoesOnReadBackTheSame) {
+    const Log want = EveryKind();
+    std::string text = Head();
+    for (const auto& seg : want.segments) {
+        text += Line(seg.start);
+        for (size_t i = 0; i < seg.records.size(); ++i) {
+            text += Line(seg.records[i]);
+            // Once a frame is complete, an end line says how the game stands. A later one replaces
+            // it, so none of these figures may be left in what is read.
+            if (i + 1 < seg.records.size() && seg.records[i + 1].frame > seg.records[i].frame)
+                text += Line(Result{seg.records[i].frame, 1, 1, 1, false, false});
+        }
+        text += Line(seg.end);
+    }
+    std::string error;
+    auto log = Parse(text, &error);
+    ASSERT_TRUE(log) << error;
+    ExpectSameLog(*log, want);
+}
+
 TEST(ReplayLogText, ALogAKillCutShortIsReadAsFarAsItGoes) {
     // As the game leaves it: end lines written as it went, records after the last, a torn last line.
     std::string text =
@@ -205,7 +353,10 @@
     const Segment& seg = log->segments[0];
     // The records at 9, 11 and 14 stay, although end lines stand between them; the torn one at 15
     // is dropped.
-    EXPECT_EQ(seg.records.size(), 3u);
+    ASSERT_EQ(seg.records.size(), 3u);
+    ExpectSameRecord(seg.records[0], Rec(9, Kind::Pause));
+    ExpectSameRecord(seg.records[1], Rec(11, Kind::Resume));
+    ExpectSameRecord(seg.records[2], Rec(14, Kind::Pause));
     EXPECT_EQ(seg.end.frame, 14);  // as far as its records go
     EXPECT_EQ(seg.end.score, 2);   // the last end line's figures
     // The record at 14 follows the last end line, written at 12, so that line no longer closes the
